The album grid's context menu works on a single album. Someone who wants every installed album of one artist in the playlist, or every missing one downloaded, has to open the menu on each album in turn.

When the grid shows more than one installed album by the artist, an installed album's menu should also offer "Add All Albums by This Artist to Playlist". An album that is not installed should likewise offer "Download All Albums by This Artist" when the grid shows several that can be downloaded. Albums without an artist should not be grouped, and the existing entries should stay as they are.

Today `fillContextMenu` reads the name and folder of one index, and its entries act on just that album. An installed album gets entries that pass its own `folder` to the controller, and any other album gets a download entry that passes its own `name` to `downloadAndInstallAlbum`. Nothing in the function looks at another row. The artist is available through `AlbumRole::Artist`, but the menu never uses it, so working through an artist's albums means repeating the same menu choice on each card.

The information needed is already in the rows. The model gives every album an artist, an installed flag, a busy flag, a path and a name as item data. I therefore add a helper in the anonymous namespace, `albumsOfSameArtist`, which walks the rows of the model that the index belongs to. It returns two lists: the folders of installed albums and the names of albums that can still be downloaded. These are exactly the two kinds of argument that the existing entries pass on, so the new entries need no new controller or model function.

The alternative is to read `records()` from the object that `items()` returns. That would cover the whole library regardless of sorting or filtering. I prefer siblings of the clicked index, because they follow the model behind the grid: the playlist then receives the albums in the order the user sees, and a filter that hides albums also keeps them out of the bulk action. Starting downloads for cards that are currently hidden would be surprising. The price is that the entry covers only the albums shown, which the comment at the top of the file says.

An empty artist needs care. The artist text comes from the catalogue, so an album folder that the catalogue does not know probably has none. If empty strings were compared like any other value, all such unrelated albums would count as one artist's work. The helper returns two empty lists in that case, before it touches `index.model()`. This also covers an invalid index, whose data is an empty value and whose model pointer is null. The comparison ignores case, since the same artist may be written with different capitals in two catalogue entries.

Each list admits only albums on which its action makes sense. An installed album with an empty path is left out, which matches the `folder.isEmpty()` check in the existing playlist entry. An album that is not installed but is busy is left out of the download list, because its download is already under way, waiting or paused. Both new entries appear only when their list holds more than one album; with one album, the entry above already does the same job.

Take a grid with "Dawn" and "Dusk" installed by "Example Band", "Noon" and "Night" not installed by "example band", and "Tide" installed without an artist. Under the present lines the menu on "Dawn" can add only the folder of "Dawn", and the menu on "Noon" can download only "Noon". Under the new lines the helper gives the folders of "Dawn" and "Dusk" and the names "Noon" and "Night" for any of those four albums. The menu on "Dawn" then also offers to add both folders, and the menu on "Noon" also offers to download both names. For "Tide" both lists are empty, so its menu is what it is now. If "Night" is already busy, only "Noon" remains in the download list and the bulk download entry does not appear.

The lambdas keep the habit of the existing ones: they capture plain strings by value when the menu opens and check `controller()` or `items()` again when they fire. Capturing strings matters more here than for a single album. Starting a download changes its row, and a sorted or filtered model could then move rows, so walking indexes while starting downloads could skip an album. A captured list of names is unaffected. Starting several downloads together should be fine, because the model hands its downloads to a queue.

The two entry texts go through `QCoreApplication::translate` in the same context as the others, so they show in English until translations exist. I leave the artist's name out of the text, because an ampersand in a name would be read as a mnemonic marker in a menu.

A test should pin down which albums are grouped: two installed albums by one artist in different capitals, a third by someone else and one without an artist. It should check that the playlist entry appears for the first two only, and that triggering it passes both folders in grid order. For downloads it should check that a busy album is left out and that a single remaining candidate produces no bulk entry. Any existing test that compares the full list of menu texts for albums sharing an artist still has to be checked, since such a menu now has one more entry.

@@ -2,18 +2,53 @@
  * Album grid built on KindListView, supplied with album roles, model accessors and an empty-grid
  * message. Opening an item downloads an album that is not installed, or plays an installed one.
  * The context menu offers play and add-to-playlist for installed albums and download otherwise,
- * followed by an information entry.
+ * followed by an information entry. When the grid shows several albums by the same artist, the menu
+ * also offers to add all the installed ones to the playlist, or to download all the missing ones.
  */
 #include "widgets/AlbumListView.h"
 
 #include "library/AlbumListModel.h"
 #include "widgets/AlbumListItemDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace arvexhub::launcher {
 namespace {
+// The albums of one artist, in the order the grid shows them.
+struct ArtistAlbums {
+  QStringList folders;      // of the installed albums
+  QStringList downloadable; // names of the albums neither installed nor busy
+};
+
+// Collects the albums whose artist is that of the album at the index, ignoring case; the album
+// itself is among them. Both lists are empty for an album without an artist.
+ArtistAlbums albumsOfSameArtist(const QModelIndex& index) {
+  ArtistAlbums albums;
+  const QString artist = index.data(AlbumRole::Artist).toString();
+  if (artist.isEmpty()) {
+    return albums;
+  }
+  const int rows = index.model()->rowCount(index.parent());
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex other = index.sibling(row, index.column());
+    if (other.data(AlbumRole::Artist).toString().compare(artist, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (other.data(AlbumRole::IsInstalled).toBool()) {
+      const QString folder = other.data(AlbumRole::Path).toString();
+      if (!folder.isEmpty()) {
+        albums.folders.append(folder);
+      }
+    } else if (!other.data(AlbumRole::IsBusy).toBool()) {
+      albums.downloadable.append(other.data(AlbumRole::Name).toString());
+    }
+  }
+  return albums;
+}
+
 LibraryListView::Traits albumTraits() {
   LibraryListView::Traits traits;
   traits.nameRole = AlbumRole::Name;
@@ -51,6 +86,7 @@
 
 void AlbumListView::fillContextMenu(QMenu* menu, const QModelIndex& index) {
   const QString name = nameAt(index);
+  const ArtistAlbums sameArtist = albumsOfSameArtist(index);
   const QString folder = index.data(AlbumRole::Path).toString();
   if (index.data(AlbumRole::IsInstalled).toBool()) {
     // The lambdas capture the folder and name by value at menu time, and check the controller
@@ -66,6 +102,18 @@
                         controller()->addWholeAlbumToPlaylist(folder);
                       }
                     });
+    // With a single album the entry above already does the same.
+    if (sameArtist.folders.size() > 1) {
+      menu->addAction(
+          QCoreApplication::translate("ArvexHubLauncher", "Add All Albums by This Artist to Playlist"), this,
+          [this, folders = sameArtist.folders] {
+            for (const QString& albumFolder : folders) {
+              if (controller() != nullptr) {
+                controller()->addWholeAlbumToPlaylist(albumFolder);
+              }
+            }
+          });
+    }
   } else {
     menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Download Album"), this, [this, name] {
       // items() is fetched again when the action fires and may be null by then.
@@ -73,6 +121,17 @@
         albums->downloadAndInstallAlbum(name);
       }
     });
+    if (sameArtist.downloadable.size() > 1) {
+      menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Download All Albums by This Artist"),
+                      this, [this, names = sameArtist.downloadable] {
+                        // Names, not indexes: a starting download may move the rows.
+                        if (auto* albums = items()) {
+                          for (const QString& albumName : names) {
+                            albums->downloadAndInstallAlbum(albumName);
+                          }
+                        }
+                      });
+    }
   }
   menu->addSeparator();
   // The information entry is keyed by the album name read when the menu opened.
